The window can ask the host for installCloseInterceptor through invokeMethod(), but it can neither undo that nor ask whether closing is currently held back. A window that needs the interceptor only for a while is left with close requests held back. Please support uninstallCloseInterceptor, answering true, and isCloseInterceptorInstalled, answering true or false. installCloseInterceptor and the PlatformError for unknown methods should stay as they are.

invokeMethod() knows one host method today. For "installCloseInterceptor" it calls m_windowManager.setPreventClose(true) and returns true, and any other method name ends in a PlatformError. The channel can therefore turn prevent-close on, but it offers no way to turn it off or to read it. WindowManager already has what is needed: setPreventClose() takes a bool, and isPreventClose() is a plain const query.

I add two method names next to the existing one. "uninstallCloseInterceptor" calls setPreventClose(false) and returns true, the same answer that a successful install gives. "isCloseInterceptorInstalled" returns the value of isPreventClose(). The alternative would be to give "installCloseInterceptor" a boolean argument, but invokeMethod() leaves its QJsonValue parameter unnamed and ignores it. Giving that parameter a meaning would change what a call that passes false gets today, whereas separate names leave such calls alone. The media preview window awaits "installCloseInterceptor" without an argument, and it keeps working unchanged.

All three methods are synchronous calls on the window manager, so I put them into a small function in an anonymous namespace that returns std::optional<QJsonValue>. invokeMethod() then only passes the result on or throws for an unknown name. The optional matters because of the query: false is a valid answer and must not be mistaken for an unknown method. The condition in invokeMethod() therefore has to test whether the optional holds a value, not what that value is. The same applies to any method added later that answers with null.

Take a window on which prevent-close is off. Today invokeMethod(channel, "isCloseInterceptorInstalled") throws a PlatformError whose text begins with "no host method isCloseInterceptorInstalled on". With the new code it returns false, and after "installCloseInterceptor" it returns true. "uninstallCloseInterceptor" throws in the same way today; afterwards it returns true, and the query gives false again. Uninstalling when nothing is installed just sets false once more and also returns true. The state belongs to the window manager and is not counted per channel, so one uninstall ends the interception even if two channels have asked for it. The query likewise reports prevent-close whoever turned it on. I say both in comments, because the method names alone could suggest otherwise.

A failure inside setPreventClose() still reaches the awaiting caller as it does now, since the new function catches nothing. The text for unknown methods stays the same, including the channel name at its end. A test should run install, query, uninstall and query against a window manager that stores the flag, and check the results true, true, true and false. It should also check that the query returns false before any install instead of throwing, and that an unknown name still throws PlatformError and leaves prevent-close untouched.

@@ -19,6 +19,30 @@
 #include <QLocalSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host's side of the window's channels. Gives the result for the window, or no value for a
+// method the host does not know; a result of false or null is still a result.
+std::optional<QJsonValue> callHostMethod(WindowManager &windowManager, const QString &method)
+{
+    // From here on a close becomes an event.
+    if (method == "installCloseInterceptor"_L1) {
+        windowManager.setPreventClose(true);
+        return QJsonValue(true);
+    }
+    // A close closes the window again. Installs are not counted: one call ends the interception
+    // for all channels, and a call without an install before it does no harm.
+    if (method == "uninstallCloseInterceptor"_L1) {
+        windowManager.setPreventClose(false);
+        return QJsonValue(true);
+    }
+    // The window's own state, whoever turned it on.
+    if (method == "isCloseInterceptorInstalled"_L1) return QJsonValue(windowManager.isPreventClose());
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalWindowChannel::LocalWindowChannel(WindowManager &windowManager, QObject *parent)
     : QObject(parent)
@@ -64,11 +88,7 @@
 
 QCoro::Task<QJsonValue> LocalWindowChannel::invokeMethod(QString channel, QString method, QJsonValue)
 {
-    // The host's side of the window's channels: a close becomes an event.
-    if (method == "installCloseInterceptor"_L1) {
-        m_windowManager.setPreventClose(true);
-        co_return QJsonValue(true);
-    }
+    if (const std::optional<QJsonValue> result = callHostMethod(m_windowManager, method)) co_return *result;
     throw PlatformError(u"no host method "_s + method + u" on "_s + channel);
 }
 
